The command-line faces can report success although a standard stream has failed. If reading standard input breaks off, what arrived so far is taken as the whole program text. If standard output does not take what is written to it, for example on a full disk, --run, --print and --show-settings still return the status of their own work. Scripts rely on that status. A failed read of standard input should be refused with its reason. Lost output should give a message on standard error and status 2, even where the status would otherwise be 1.

The exit status is what a script has to go by when it calls these functions, and RunHeadless, ShowSettings and PrintHeadless each return one. I find two ways in which that status can be wrong, one on the way in and one on the way out. Both come from a stream error that nobody asks about, so I treat them as one defect.

On the way in, the problem is the read loop of readProgram. It reads chunks from the QFile opened on stdin and breaks when a chunk is empty. QIODevice::read returns an empty QByteArray both at the end of the data and after an error, so the break cannot tell the two apart. After the loop only the size is checked, and the bytes are returned as a complete text.

An example is `--run -` with standard input redirected from a directory. The stream opens, the first read fails, and chunk is empty. At that point bytes.size() is 0, which is not above kMaxInputBytes, so the present lines return an empty program without an error. With the new lines, in.error() is no longer QFileDevice::NoError, and the result is std::nullopt with "cannot read standard input: " followed by the system's reason, on Linux probably "Is a directory". A device that fails half way is worse today, because a truncated program can still run and print plausible numbers.

On the way out, ShowSettings shows the problem most clearly. It passes the sections to std::fwrite, ignores the returned count, and computes its status from lastEnd alone. With standard output on /dev/full and no settings error, it returns 0 although no text is kept. Under the new lines the std::fflush in endStatus fails, or the stream's error indicator is already set, and the result is a message and status 2.

For the output I consider checking every write where it happens. That would spread error handling over all the printing code and need some shared state to carry the result to the end. The C stream already keeps that state: a failed write or flush sets the error indicator, and later successful calls do not reset it. One check at the end therefore covers the earlier writes too. The final flush is still needed, because stdio buffers the text and a short output may not meet the disk before then.

The price of a single late check is the reason for the failure. By then errno may belong to some other call, so printing it could mislead. I leave the reason out of the output message and say so in the comment. For standard input the reason is reliable, because QFile keeps its own error text from the last read, so that message includes errorString().

Lost output gets status 2 through fileError, the same status that usage returns after calling it. It takes precedence over status 1. A caller who sees 1 may go looking in the output for an explanation, and that output is exactly what is incomplete. When the output arrives whole, endStatus returns the status it was given, so successful calls and ordinary program errors keep their present values.

I apply endStatus in the outer functions RunHeadless and PrintHeadless, not at the returns inside runHeadless and printHeadless. Every return path of the inner functions then passes through it, and a path added later is covered as well. ShowSettings has no inner function, so it wraps its last return directly. Its usage and settings refusals come before it writes the sections, so they need no check.

The std::bad_alloc handler in RunHeadless needs the check too. It flushes stdout, prints the fault description and returns 1. The plain std::fflush there can stay as it is: if it fails, the error indicator remains set and endStatus(1) still notices. The user then reads both messages, first the one about memory and then the one about the output.

For the input I separate the reading of standard input from readProgram. At present the function mixes two cases: the branch for named files always returns, so the loop and the size check below it only ever serve "-". The choice between "standard input" and the name in the size message is a leftover of that mix. With readStandardInput on its own, the read error has one obvious place and the file branch becomes straight code. The size refusal keeps its wording, and so do the refusals for named files.

The order of the two checks after the loop matters little but should be sound. The loop ends either with an empty chunk, after which in.error() describes that last read, or with more than kMaxInputBytes read, where the last read succeeded and the size check gives the refusal. A true end of file sets no error in QFile, so an empty file or /dev/null on standard input is still an empty program. A closed standard input, in contrast, is now likely to be refused, which I think is right, since no text was supplied.

The error indicator is sticky, which also has a drawback when one process calls several of these functions, as a test may do. I therefore call std::clearerr once the failure is being reported, so that an old failure is not charged to a later call by the indicator alone. A reader that closes a pipe early normally ends the process by SIGPIPE; where that signal is ignored, the status becomes 2.

Tests should pin down both directions. With standard output on /dev/full, `--show-settings` should give 2 and "cannot write standard output", and so should a `--run` whose program prints something. With standard input from a directory, `--run -` should give an error that starts with "cannot read standard input: ". As counterparts, an ordinary piped program and an empty standard input should give the same status and output as before, and a program that stops with an error while its output is kept should still give 1.

@@ -79,6 +79,17 @@
 int fileError(const QString& message) {
   std::fprintf(stderr, "zepta: %s\n", qPrintable(message));
   return 2;
+}
+
+// The exit status of a face whose work ended with `status`: that of a file
+// error when standard output did not take everything written to it. The
+// stream's error mark outlasts the write that failed, so one look at the end
+// covers the earlier writes; errno does not, so the message names no reason.
+int endStatus(int status) {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::ferror(stdout)) return status;
+  std::clearerr(stdout);
+  return fileError(QStringLiteral("cannot write standard output"));
 }
 
 int usage(const QString& message) {
@@ -230,45 +241,53 @@
   if (int status = loadSettings(bench, ini, sets)) return status;
   const QByteArray sections = SettingsSections(bench.working).toUtf8();
   std::fwrite(sections.constData(), 1, static_cast<size_t>(sections.size()), stdout);
-  return bench.engine.run.lastEnd == EndKind::Error ? 1 : 0;
+  return endStatus(bench.engine.run.lastEnd == EndKind::Error ? 1 : 0);
 }
 
 namespace {
+
+// Standard input to its end, at most kMaxInputBytes. Empty and an error text
+// when it cannot be read; a read that fails part way gives no text either,
+// for the first part of a program is another program.
+std::optional<QByteArray> readStandardInput(QString* error) {
+  QFile in;
+  if (!in.open(stdin, QIODevice::ReadOnly)) {
+    *error = QStringLiteral("cannot read standard input");
+    return std::nullopt;
+  }
+  QByteArray bytes;
+  while (bytes.size() <= kMaxInputBytes) {
+    const QByteArray chunk = in.read(std::min(kReadChunk, kMaxInputBytes + 1 - bytes.size()));
+    if (chunk.isEmpty()) break;   // the end, or an error
+    bytes += chunk;
+  }
+  if (in.error() != QFileDevice::NoError) {
+    *error = QStringLiteral("cannot read standard input: ") + in.errorString();
+    return std::nullopt;
+  }
+  if (bytes.size() > kMaxInputBytes) {
+    *error = QStringLiteral("standard input is larger than %1 MiB").arg(kMaxInputBytes / (1024 * 1024));
+    return std::nullopt;
+  }
+  return bytes;
+}
 
 // The program text: a regular file, or standard input for "-", each at most
 // kMaxInputBytes. Empty and an error text when it cannot be read.
 std::optional<QByteArray> readProgram(const QString& name, QString* error) {
-  QFile in;
-  if (name == QLatin1String("-")) {
-    if (!in.open(stdin, QIODevice::ReadOnly)) {
-      *error = QStringLiteral("cannot read standard input");
-      return std::nullopt;
-    }
+  if (name == QLatin1String("-")) return readStandardInput(error);
+  QByteArray bytes;
+  const ReadRefusal refusal = ReadFileWhole(name, kMaxInputBytes, &bytes);
+  if (refusal == ReadRefusal::None) return bytes;
+  if (refusal == ReadRefusal::Missing) {
+    QFile in;
+    in.setFileName(name);
+    in.open(QIODevice::ReadOnly);
+    *error = QStringLiteral("cannot open %1: %2").arg(name, in.errorString());
   } else {
-    QByteArray bytes;
-    const ReadRefusal refusal = ReadFileWhole(name, kMaxInputBytes, &bytes);
-    if (refusal == ReadRefusal::None) return bytes;
-    if (refusal == ReadRefusal::Missing) {
-      in.setFileName(name);
-      in.open(QIODevice::ReadOnly);
-      *error = QStringLiteral("cannot open %1: %2").arg(name, in.errorString());
-    } else {
-      *error = name + RefusalReason(refusal, kMaxInputBytes);
-    }
-    return std::nullopt;
-  }
-  QByteArray bytes;
-  while (bytes.size() <= kMaxInputBytes) {
-    const QByteArray chunk = in.read(std::min(kReadChunk, kMaxInputBytes + 1 - bytes.size()));
-    if (chunk.isEmpty()) break;
-    bytes += chunk;
-  }
-  if (bytes.size() > kMaxInputBytes) {
-    const QString what = name == QLatin1String("-") ? QStringLiteral("standard input") : name;
-    *error = QStringLiteral("%1 is larger than %2 MiB").arg(what).arg(kMaxInputBytes / (1024 * 1024));
-    return std::nullopt;
-  }
-  return bytes;
+    *error = name + RefusalReason(refusal, kMaxInputBytes);
+  }
+  return std::nullopt;
 }
 
 // The print window's Start, Text and Send End into a PDF file.
@@ -356,16 +375,16 @@
 
 int RunHeadless(const QStringList& args) {
   try {
-    return runHeadless(args);
+    return endStatus(runHeadless(args));
   } catch (const std::bad_alloc&) {
     // Memory ran out outside the engine, which reports its own: the same
     // words, and the status of a run that stopped with an error.
     std::fflush(stdout);
     std::fprintf(stderr, "zepta: %s\n", qPrintable(FaultDescription(kFaultOutOfMemory)));
-    return 1;
-  }
-}
-
-int PrintHeadless(const QStringList& args) { return printHeadless(args); }
+    return endStatus(1);
+  }
+}
+
+int PrintHeadless(const QStringList& args) { return endStatus(printHeadless(args)); }
 
 }  // namespace zepta
